A ROWID IN or NOT IN list takes only single record numbers today. Asking for records 3, 7 to 12 and 20 means spelling out every number, because a range such as `7 .. 12` inside the list is refused with "Missing ')'". WITHIN already accepts that notation, but only for one range.

Please let each list element be either a number or a range `n .. m`. The range should have inclusive bounds, the same spellings as WITHIN and the same error messages when it is malformed. The lock range must cover such ranges too. Lists of plain numbers must behave as they do now.

The gap is in the loop of `ParseRowIdIn`. Each pass reads one number through `ReadNumberTerm`, and the loop condition then reads the next token and goes round again only on a `COMMA`. Any other token ends the loop, and the check after it demands `RPAREN`. A point after a number is therefore just an unexpected token, and the user sees "Missing ')'".

Take `ROWID IN (3, 7 .. 9)`. Today the parser stores 3, sees the comma, stores 7 and then reads a `DOT`. The loop ends, the current token is not `RPAREN`, and `Fail` reports "Missing ')'" and returns 0. The user has to write `IN (3, 7, 8, 9)`. That is tolerable for three records but not for three hundred, and the alternative is to split one statement into several.

The notation itself already exists in `ParseRowIdWithin`, which knows how the lexer delivers it. `..5` arrives as a `DOT` followed by the number `.5`, while `.. 5` arrives as two `DOT` tokens and then 5. That code also refuses an upper bound with a further point, so `1..5.2` gives "Invalid rowid". I don't want a second copy of these rules in the list parser, because two copies would sooner or later accept different spellings.

So I move that part of `ParseRowIdWithin` into a helper, `ReadRangeEnd`. It starts with the first point as the current token, reads the rest of the range and appends the upper bound as a term of whatever kind the caller names. `ParseRowIdWithin` still checks the first point itself and still reads the closing parenthesis. The token order and messages of a WITHIN clause stay as they are, since the same reads and tests run in the same sequence.

One detail has to survive the move. `upper` points into the token buffer, so the term must be made before another token is read. The helper therefore ends right after `AddTerm`, and its caller reads the following token.

The next question is how to represent a range in the chain. `RowIdTerm` has a kind, a record and a link, and its declaration belongs to a header that I leave alone. Expanding `7 .. 12` into six terms would need no new representation, but `1 .. 2000000000` would then try to allocate two billion terms. It would also make the membership test walk all of them. Two terms per range is the sensible cost.

That leaves deciding which of the two terms carries the mark. Marking the lower end looks natural, but the head's kind selects the rule for the whole chain, and a list may begin with a range. `IN (7 .. 12, 20)` would then have a head that no longer says IN. I mark the upper end instead: it gets `kListRangeEnd`, and it belongs to the term before it. The head is always a plain number or a lower end, so it keeps IN or NOTIN and the dispatch on `terms->kind` still works.

`kListRangeEnd` has the value `WITHIN`. This is a kind that a term may already hold, and it cannot collide inside a list, because the other terms there carry IN or NOTIN. A chain whose head is WITHIN goes to the range rule and is never read as a list, so the reuse is unambiguous. A named constant keeps that intent readable at the places that depend on it.

In `RowIdAllows`, the present list rule compares `n` with every term's record for equality. With ranges in the chain that would admit 7 and 12 but turn away 8 to 11. The new `ListHolds` walks elements rather than terms. `ElementEnd` returns the following term when it is marked as a range end, and otherwise the term itself. A single number is then a range whose two ends coincide, so the inclusive test reduces to equality and plain lists give the answers they give now. IN returns the result and NOT IN its negation.

The example now comes out as follows. `IN (3, 7 .. 9)` produces three terms: 3 with kind IN, 7 with kind IN and 9 with kind `WITHIN`. For record 8, `ListHolds` compares 8 with 3, moves on to the pair 7 and 9, and returns true. For record 10 it reaches the end of the chain and returns false. `NOT IN (3, 7 .. 9)` gives the opposite answer for both records.

Reversed bounds need a decision. The rule for BETWEEN and WITHIN does not reorder them, so `BETWEEN 5 AND 3` admits nothing. I keep the same rule in lists: `9 .. 5` as an element matches no record, and `NOT IN (9 .. 5)` holds nothing back. Both rules now go through one small comparison, `InBounds`, so a list range and a WITHIN clause cannot drift apart on whether their ends are included.

`RowIdLockRange` needs care because a range too narrow would leave visited records unlocked. For IN it searches the whole chain for the lowest and highest record. The two ends of a range are ordinary terms of that chain, so they take part in the search already, and `IN (20, 7 .. 12)` gives 7 to 20. A reversed range still contributes both of its ends. That can lock more than is visited but never less, and I prefer it to an extra rule for what is almost certainly a typing mistake. The code stays as it is, and its comment explains why.

Some malformed lists change their message. `IN (5 . 9)` gives "Missing ')'" today and will give "Missing '.'", as WITHIN does for the same slip. `IN (5 .. )` will give "Missing record number". They still fail with 0 through `Fail`, which frees the terms built so far, including a lower bound already appended. The callers I know of pass the list to `RowIdAllows` and `RowIdLockRange` and free it with `FreeRowIdTerms`, so they probably need no change, though any other code that walks the terms itself still has to be checked.

Tests should pin down a range at the start, in the middle and at the end of a list, in both spellings `7..12` and `7 .. 12`. They should check both ends and the records just outside them, for IN and for NOT IN. A reversed range, `5..9.2`, a missing second point and a missing upper number each deserve a case, and the failing ones should also check that the list is null afterwards. One lock range case with the range out of order, and the existing plain-list and WITHIN cases, complete the set.

@@ -1,10 +1,18 @@
 /*
  * Turns a ROWID clause into a chain of RowIdTerm and answers questions about that chain.
  * ParseRowIdClause reads the operator and hands its token code to one of four parsers, which store
- * it as the kind of each term; RowIdAllows and RowIdLockRange later choose their rule by the first
- * term's kind. The parsers share the object's token state, so the order of token reads matters: a
- * parser that succeeds has read one token past its clause. One that fails has reported the error,
- * freed its terms and left the list null.
+ * it as the kind of each term, but for the range ends described below; RowIdAllows and
+ * RowIdLockRange later choose their rule by the first term's kind. The parsers share the object's
+ * token state, so the order of token reads matters: a parser that succeeds has read one token past
+ * its clause. One that fails has reported the error, freed its terms and left the list null.
+ *
+ * An element of an IN or NOT IN list is a number or a range with both ends included:
+ *
+ *   ROWID [NOT] IN (3, 7 .. 12, 20)
+ *
+ * A range takes two terms. The lower end has the operator's kind like any number of the list; the
+ * upper end has the kind kListRangeEnd and belongs to the term before it. The first term is thus
+ * never an upper end, and its kind names the clause even when the list begins with a range.
  */
 #include "exec/rowid_clause.h"
 
@@ -20,6 +28,10 @@
 #include "sql/where_compiler.h"
 
 namespace {
+
+// The kind of a term that ends the range begun by the term before it, inside an IN or NOT IN list.
+// The other terms of such a list are IN or NOTIN, so the code cannot be mistaken there.
+constexpr int32_t kListRangeEnd = WITHIN;
 
 // Gives back the whole chain built so far and returns 0, so a parser can report, clean up and fail
 // in one return; ReadNumberTerm turns that 0 into false.
@@ -71,80 +83,11 @@
     return true;
 }
 
-bool IsNegated(int32_t kind) { return kind == NOTIN || kind == NOTBETWEEN || kind == NOTWITHIN; }
-
-}  // namespace
-
-RowIdTerm *NewRowIdTerm(VELQUOR_OBJECT *obj)
-{
-    return static_cast<RowIdTerm *>(QRV_ObjectMalloc(obj, 1, sizeof(RowIdTerm)));
-}
-
-void FreeRowIdTerms(VELQUOR_OBJECT *obj, RowIdTerm **terms)
-{
-    while (terms != nullptr && *terms != nullptr) {
-        // The link is read before its term is freed, and the head moves along with it, so the
-        // caller's pointer ends null and a second call does nothing.
-        RowIdTerm *next = (*terms)->next;
-        QRV_ObjectFree(obj, *terms);
-        *terms = next;
-    }
-}
-
-int ParseRowIdEqual(VELQUOR_OBJECT *obj, RowIdTerm **terms, int32_t kind)
-{
-    *terms = nullptr;
-    RowIdTerm *last = nullptr;
-    if (!ReadNumberTerm(obj, terms, &last, kind))
-        return 0;
-    GetSqlToken(obj);
-    return 1;
-}
-
-int ParseRowIdIn(VELQUOR_OBJECT *obj, RowIdTerm **terms, int32_t kind)
-{
-    *terms = nullptr;
-    RowIdTerm *last = nullptr;
-    if (GetWhereToken(obj) != LPAREN)
-        return Fail(obj, terms, "Missing '('");
-    do {
-        // At least one number is required, so "()" fails with a missing record number. The loop
-        // condition reads the token after each number: for "(3, 7)" the comma goes round again,
-        // and the closing parenthesis ends the loop while still current, which is why the check
-        // below reads no new token.
-        if (!ReadNumberTerm(obj, terms, &last, kind))
-            return 0;
-    } while (GetWhereToken(obj) == COMMA);
-    if (obj->locals.Token != RPAREN)
-        return Fail(obj, terms, "Missing ')'");
-    GetSqlToken(obj);
-    return 1;
-}
-
-int ParseRowIdBetween(VELQUOR_OBJECT *obj, RowIdTerm **terms, int32_t kind)
-{
-    *terms = nullptr;
-    RowIdTerm *last = nullptr;
-    if (!ReadNumberTerm(obj, terms, &last, kind))
-        return 0;
-    if (GetWhereToken(obj) != AND)
-        return Fail(obj, terms, "Missing 'AND' ");
-    if (!ReadNumberTerm(obj, terms, &last, kind))
-        return 0;
-    GetSqlToken(obj);
-    return 1;
-}
-
-int ParseRowIdWithin(VELQUOR_OBJECT *obj, RowIdTerm **terms, int32_t kind)
-{
-    *terms = nullptr;
-    RowIdTerm *last = nullptr;
-    if (GetWhereToken(obj) != LPAREN)
-        return Fail(obj, terms, "Missing '('");
-    if (!ReadNumberTerm(obj, terms, &last, kind))
-        return 0;
-    if (GetWhereToken(obj) != DOT)
-        return Fail(obj, terms, "Missing '.'");
+// Reads the rest of "n .. m" when its first point is the current token, and appends m as a term of
+// the given kind. The WITHIN clause and the ranges of an IN list both come through here, so they
+// take the same spellings and refuse the same mistakes. On success m's token is still current.
+bool ReadRangeEnd(VELQUOR_OBJECT *obj, RowIdTerm **terms, RowIdTerm **last, int32_t kind)
+{
     // "..5" arrives as a DOT and the number ".5"; ".. 5" as two DOTs and 5.
     TOKENCODE token = GetWhereToken(obj);
     const char *upper;
@@ -154,17 +97,131 @@
         upper = obj->locals.TokenText + 1;
     } else if (token == DOT) {
         if (GetWhereToken(obj) != NUMBER)
-            return Fail(obj, terms, "Missing record number");
+            return Fail(obj, terms, "Missing record number") != 0;
         upper = obj->locals.TokenText;
     } else {
-        return Fail(obj, terms, "Missing '.'");
+        return Fail(obj, terms, "Missing '.'") != 0;
     }
     // A further point means a fraction, not a record number: "1..5.2" is refused. The text must be
     // turned into a term before the next token is read, since upper points into the token buffer.
     if (std::strchr(upper, '.') != nullptr)
-        return Fail(obj, terms, "Invalid rowid");
-    if (AddTerm(obj, terms, &last, kind, upper) == nullptr)
-        return Fail(obj, terms, "Not enough memory!!");
+        return Fail(obj, terms, "Invalid rowid") != 0;
+    if (AddTerm(obj, terms, last, kind, upper) == nullptr)
+        return Fail(obj, terms, "Not enough memory!!") != 0;
+    return true;
+}
+
+bool IsNegated(int32_t kind) { return kind == NOTIN || kind == NOTBETWEEN || kind == NOTWITHIN; }
+
+// Whether n lies between the two terms' numbers, both included. Reversed bounds hold no record.
+bool InBounds(const RowIdTerm *lower, const RowIdTerm *upper, int64_t n)
+{
+    return n >= lower->record && n <= upper->record;
+}
+
+// The last term of the list element that begins at t: the upper end of a range, or t itself for a
+// single number, which is then a range from the number to itself.
+const RowIdTerm *ElementEnd(const RowIdTerm *t)
+{
+    return t->next != nullptr && t->next->kind == kListRangeEnd ? t->next : t;
+}
+
+// Whether an element of an IN or NOT IN list names record n.
+bool ListHolds(const RowIdTerm *terms, int64_t n)
+{
+    const RowIdTerm *t = terms;
+    while (t != nullptr) {
+        const RowIdTerm *end = ElementEnd(t);
+        if (InBounds(t, end, n))
+            return true;
+        t = end->next;
+    }
+    return false;
+}
+
+}  // namespace
+
+RowIdTerm *NewRowIdTerm(VELQUOR_OBJECT *obj)
+{
+    return static_cast<RowIdTerm *>(QRV_ObjectMalloc(obj, 1, sizeof(RowIdTerm)));
+}
+
+void FreeRowIdTerms(VELQUOR_OBJECT *obj, RowIdTerm **terms)
+{
+    while (terms != nullptr && *terms != nullptr) {
+        // The link is read before its term is freed, and the head moves along with it, so the
+        // caller's pointer ends null and a second call does nothing.
+        RowIdTerm *next = (*terms)->next;
+        QRV_ObjectFree(obj, *terms);
+        *terms = next;
+    }
+}
+
+int ParseRowIdEqual(VELQUOR_OBJECT *obj, RowIdTerm **terms, int32_t kind)
+{
+    *terms = nullptr;
+    RowIdTerm *last = nullptr;
+    if (!ReadNumberTerm(obj, terms, &last, kind))
+        return 0;
+    GetSqlToken(obj);
+    return 1;
+}
+
+int ParseRowIdIn(VELQUOR_OBJECT *obj, RowIdTerm **terms, int32_t kind)
+{
+    *terms = nullptr;
+    RowIdTerm *last = nullptr;
+    if (GetWhereToken(obj) != LPAREN)
+        return Fail(obj, terms, "Missing '('");
+    TOKENCODE token;
+    do {
+        // At least one number is required, so "()" fails with a missing record number.
+        if (!ReadNumberTerm(obj, terms, &last, kind))
+            return 0;
+        token = GetWhereToken(obj);
+        // A point makes the number just read the lower end of a range. Its upper end becomes a
+        // term of its own, marked so that it is not taken for a further number.
+        if (token == DOT) {
+            if (!ReadRangeEnd(obj, terms, &last, kListRangeEnd))
+                return 0;
+            token = GetWhereToken(obj);
+        }
+        // Here the token after the element is current: for "(3, 7 .. 9)" the comma goes round
+        // again, and the closing parenthesis ends the loop while still current, which is why the
+        // check below reads no new token.
+    } while (token == COMMA);
+    if (obj->locals.Token != RPAREN)
+        return Fail(obj, terms, "Missing ')'");
+    GetSqlToken(obj);
+    return 1;
+}
+
+int ParseRowIdBetween(VELQUOR_OBJECT *obj, RowIdTerm **terms, int32_t kind)
+{
+    *terms = nullptr;
+    RowIdTerm *last = nullptr;
+    if (!ReadNumberTerm(obj, terms, &last, kind))
+        return 0;
+    if (GetWhereToken(obj) != AND)
+        return Fail(obj, terms, "Missing 'AND' ");
+    if (!ReadNumberTerm(obj, terms, &last, kind))
+        return 0;
+    GetSqlToken(obj);
+    return 1;
+}
+
+int ParseRowIdWithin(VELQUOR_OBJECT *obj, RowIdTerm **terms, int32_t kind)
+{
+    *terms = nullptr;
+    RowIdTerm *last = nullptr;
+    if (GetWhereToken(obj) != LPAREN)
+        return Fail(obj, terms, "Missing '('");
+    if (!ReadNumberTerm(obj, terms, &last, kind))
+        return 0;
+    if (GetWhereToken(obj) != DOT)
+        return Fail(obj, terms, "Missing '.'");
+    if (!ReadRangeEnd(obj, terms, &last, kind))
+        return 0;
     if (GetWhereToken(obj) != RPAREN)
         return Fail(obj, terms, "Missing ')'");
     GetSqlToken(obj);
@@ -202,20 +259,17 @@
     case EQ:
         return n == terms->record;
     case IN:
-    case NOTIN: {
-        bool listed = false;
-        for (const RowIdTerm *t = terms; t != nullptr && !listed; t = t->next)
-            listed = n == t->record;
-        return terms->kind == IN ? listed : !listed;
-    }
+        return ListHolds(terms, n);
+    case NOTIN:
+        return !ListHolds(terms, n);
     case BETWEEN:
     case WITHIN:
     case NOTBETWEEN:
     case NOTWITHIN: {
         // Both bounds are inclusive: BETWEEN 3 AND 5 admits 3, 4 and 5. Bounds are not reordered,
         // so BETWEEN 5 AND 3 admits nothing and NOT BETWEEN 5 AND 3 admits everything.
-        int64_t upper = terms->next != nullptr ? terms->next->record : terms->record;
-        bool inside = n >= terms->record && n <= upper;
+        const RowIdTerm *upper = terms->next != nullptr ? terms->next : terms;
+        bool inside = InBounds(terms, upper, n);
         return IsNegated(terms->kind) ? !inside : inside;
     }
     default:
@@ -229,8 +283,12 @@
     // whole table then.
     if (terms == nullptr || IsNegated(terms->kind))
         return nullptr;
-    // IN numbers come in any order, so the whole chain is searched for its extremes: IN (7, 3, 5)
+    // IN elements come in any order, so the whole chain is searched for its extremes: IN (7, 3, 5)
     // gives 3 to 7. That range also covers records 4 and 6, which RowIdAllows still turns away.
+    // Both ends of a range in the list are terms of the chain, so the search needs no rule of its
+    // own for them: IN (20, 7 .. 12) gives 7 to 20. A reversed range admits no record but counts
+    // with both ends all the same, which can widen the result but never leaves out a visited
+    // record.
     // For ROWID = n both ends are n.
     int64_t lowest = terms->record;
     int64_t highest = terms->record;
